The tests check a port given on its own with just two inputs, both with zero permitted. Cover the limits of the range, text that is not purely digits, and zero both where it is permitted and where it is not, so a mistake in port parsing is caught directly.

Today `ParsePort` is called directly in two checks, at the end of a test that otherwise exercises `ParseHostPort`. Both pass `true` for `allowZero`: "0" must be accepted and give 0, and "123456" must be refused. No direct call passes `false`, so these lines would not notice if `ParsePort` ignored the flag. They would also miss a limit that is off by one, because "123456" is far above 65535. The header promises digits only, 0..65535, or 1..65535 when `allowZero` is false, and a message on refusal. `StartHost` takes 0 as any free port, so zero has a real meaning for hosting, and the two modes deserve separate checks.

I prefer a test of its own over more loose calls after the `ParseHostPort` checks. A failure there then names port parsing, and a table makes each new input a single entry. Each text runs with both values of `allowZero`, since zero is the one input whose result should depend on the flag. The two existing checks move into the table with the same expectations, and `port` still starts at 5, so accepting "0" has to write the value.

For "0", the present lines only establish that `true` gives 0. The new loop also expects a refusal with `false`, represented as -1. For "65535" and "65536", the present lines establish nothing; the new ones expect 65535 and a refusal respectively, in both modes. "-1", "+80" and "80a" pin the digits-only rule, which a lenient number parser could break by accepting a sign or stopping at the first letter.

On refusal I check only that `error` is not empty. The header promises a message but not its wording for a direct call, and it does not say what happens to `port`, so I leave both out of the expectations. The trace carries the text and each value check prints `allowZero`, so a failing combination can be identified. No production code has to change, because the expectations follow the documented contract.

@@ -48,10 +48,6 @@
   std::string host, error;
   uint16_t port = 0;
   EXPECT_FALSE(online::ParseHostPort(std::string(58, 'a') + ":80", &host, &port, &error));  // 61 long
-  uint16_t p = 5;
-  EXPECT_TRUE(online::ParsePort("0", true, &p, &error));
-  EXPECT_EQ(p, 0);
-  EXPECT_FALSE(online::ParsePort("123456", true, &p, &error));
 }
 
 // The JOIN page and --join take an address or a room code: a code is six letters of the
@@ -92,6 +88,24 @@
   EXPECT_EQ(online::SpacedCode("ACDEFG"), "A C D   E F G");
 }
 
+// A port on its own is digits only, up to 65535; 0 is one only where the caller allows it.
+TEST(OnlineAddress, APortAloneIsDigitsInRangeAndZeroOnlyWhereAllowed) {
+  const std::pair<const char*, int> cases[] = {  // -1: refused
+      {"0", 0},       {"1", 1},        {"7370", 7370}, {"65535", 65535}, {"65536", -1},
+      {"123456", -1}, {"-1", -1},      {"+80", -1},    {"80a", -1},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    for (bool allowZero : {false, true}) {
+      uint16_t port = 5;
+      std::string error;
+      bool ok = online::ParsePort(text, allowZero, &port, &error);
+      EXPECT_EQ(ok ? port : -1, want == 0 && !allowZero ? -1 : want) << "allowZero " << allowZero;
+      EXPECT_TRUE(ok || !error.empty()) << "refused without a message";
+    }
+  }
+}
+
 TEST(OnlineAddress, KeysTypeLettersDigitsDotsDashesAndTheColonOnly) {
   const std::pair<int, char> keys[] = {
       {tu::kKeyA, 'a'},          {tu::kKeyZ, 'z'},        {tu::kKey0, '0'},      {tu::kKeyPad7, '7'},
